The check that no standard library symbol is exported misreads very long demangled names from nm. The tail of such a line is judged as a symbol of its own, so one of our functions can fail merely for its parameter types. Judge and count each listed symbol once, whatever its length.

NoStandardLibrarySymbolIsExported reads the output of nm through std::fgets into a buffer of 8192 characters, and treats each successful read as one symbol. It then keeps the text before the first opening parenthesis and expects no std:: or __gnu_cxx:: in it. That holds only while a line fits in the buffer. std::fgets stops after 8191 characters if it has met no newline, and the next call continues in the middle of the same line. Demangled C++ names have no fixed upper length, because template arguments in parameter types expand in full.

Take one of our functions whose line is 9000 characters long, followed by a newline. Today the first read returns 8191 characters, and the name before the parenthesis passes. The second read returns the rest, which begins inside the parameter list. If that rest starts with std::allocator<char>, the text before its next parenthesis contains std:: and the test fails, although the comment in the loop says that our functions may name std:: among their parameter types. The variable lines also rises by 2 for this one symbol. With whole lines, the same input gives one name, which passes, and lines rises by 1. A short line such as 0000000000001000 T getInfo gives the same name as before, except that it no longer carries the newline.

A larger buffer would only move the limit, and skipping the continuation pieces would still leave a name cut if it is longer than the buffer before its first parenthesis. I prefer to collect characters into a std::string until the newline. The stream comes from popen, so it is a FILE*, and std::getline cannot read it directly. A small helper built on std::fgetc needs no new header, and reading one character at a time is cheap enough for a symbol table, since stdio buffers the input.

The helper must still return a last line that ends without a newline, and must report the end only when nothing was read. An empty line in the middle still counts as a line, as it does now. The expectation of more than 50 lines stays, and it now counts symbols rather than reads. The library probably exports well over that number, so this should not bring the count near the limit. Both std:: and __gnu_cxx:: checks keep their strictness, and a failure message now shows the complete symbol instead of a piece of it.

@@ -45,6 +45,18 @@
         }
     }
     return names;
+}
+
+// Reads one whole line, however long, without its newline; false at the end of
+// the stream. Demangled C++ names have no upper length.
+bool readLine(FILE* in, std::string& line) {
+    line.clear();
+    for (int c; (c = std::fgetc(in)) != EOF;) {
+        if (c == '\n')
+            return true;
+        line += static_cast<char>(c);
+    }
+    return !line.empty();
 }
 
 class ExportsTest : public ::testing::Test {
@@ -103,14 +115,13 @@
     const std::string command = std::string("nm -DC --defined-only '") + GRIDWISE_LIBRARY + "' 2>/dev/null";
     FILE* nm = popen(command.c_str(), "r");
     ASSERT_NE(nm, nullptr);
-    char line[8192];
+    std::string line;
     int lines = 0;
-    while (std::fgets(line, sizeof line, nm) != nullptr) {
+    while (readLine(nm, line)) {
         ++lines;
         // The name up to its parameters: an instantiation names std:: there, our
         // functions only among their parameter types.
-        std::string name = line;
-        name = name.substr(0, name.find('('));
+        const std::string name = line.substr(0, line.find('('));
         EXPECT_EQ(name.find("std::"), std::string::npos) << line;
         EXPECT_EQ(name.find("__gnu_cxx::"), std::string::npos) << line;
     }
